The provider page test and the filter choices test each carry their own copy of the loop that runs a table of decode cases. The copies differ only in the record type, so a change to how a case is checked or reported must be made twice. Keep that check in one place. Every case, its expected outcome and its label in a failure must stay as they are.

Two tests walk a vector of DecodeCase in the same way. Each loop opens a SCOPED_TRACE with the case's what text, decodes the case's json and compares has_value() with the decodes flag. The only difference is the template argument: CarProviderListModel in one test and CarFilterModel in the other. DecodeCase already gives the tables a common shape, but the code that interprets that shape exists twice. If someone improved the reporting in one loop, the other could easily be left behind.

I want a single function template next to DecodeCase, parameterised on the record type and taking the vector by const reference. The record type has to be a template parameter, because decode<T> selects its target type at compile time and a DecodeCase holds only two texts and a bool. A macro would also remove the repetition, but it gains nothing over a template here. A parameterised gtest suite would split each table into many separate tests and change their names, which is far more than two four-line loops justify. I also keep the function in this file's anonymous namespace, because its argument type is DecodeCase, which is defined here too.

The behaviour per case does not change. Take the case "totalPages as text", whose json is {"status": true, "totalPages": "3"} and whose decodes flag is false. Today the provider loop calls decode<CarProviderListModel>, gets no value because a string is not an integer, and compares false with false, so the check passes. With the shared function, T is CarProviderListModel, so the call and the comparison are the same. The last filter case, an area whose id is the text "4", likewise gives false against false with T as CarFilterModel.

There are two details to preserve. The check must remain EXPECT_EQ rather than ASSERT_EQ, so that one failing case does not hide the ones after it. SCOPED_TRACE must stay inside the loop body, so that each label covers its own case and is gone before the next one. One thing does look different when a case fails: the reported line is now in the shared function, and the printed expression says decode<T> instead of the concrete record. I accept that, because gtest still names the running test, each of these two tests runs one table, and the trace still gives the case's label.

Nothing else has to move. The tables stay in their tests as local cases vectors, so each test still shows its own inputs and expectations, and the statements after each loop do not depend on it. No new include is needed, since std::vector, decode and the gtest macros are already used here. The existing cases are themselves the right check on this change: every row in both tables must still run, with the same expected flag, and no extra case is needed to pin that down.

@@ -25,6 +25,16 @@
     bool decodes;
 };
 
+// Checks that each case's JSON decodes as a `T` exactly when the case says so. A failure names the
+// case by its `what`, and the remaining cases still run.
+template <typename T>
+void expectDecoding(const std::vector<DecodeCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode<T>(c.json).has_value(), c.decodes);
+    }
+}
+
 TEST(CarRecords, AProviderPageDecodesAllOrNothing) {
     const std::vector<DecodeCase> cases = {
         {"only the status", R"({"status": true})", true},
@@ -37,10 +47,7 @@
         {"a numeric id", R"({"status": true, "data": [{"rating": 1, "locationCount": 1, "id": 7}]})", false},
         {"totalPages as text", R"({"status": true, "totalPages": "3"})", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode<CarProviderListModel>(c.json).has_value(), c.decodes);
-    }
+    expectDecoding<CarProviderListModel>(cases);
     const auto page = decode<CarProviderListModel>(R"({"status": true, "totalPages": 3, "data": [{"rating": 2,
         "locationCount": 5, "id": null, "name": "A", "logoUrl": "l.png", "services": ["Tyres"]}]})");
     ASSERT_TRUE(page);
@@ -72,10 +79,7 @@
         {"an area with a text id", R"({"status": true, "data": {"cities": [{"name": "C", "id": 3,
             "areas": [{"name": "A", "id": "4"}]}]}})", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode<CarFilterModel>(c.json).has_value(), c.decodes);
-    }
+    expectDecoding<CarFilterModel>(cases);
     CarBrand brand;
     brand.name = "K";
     brand.id = 1;
